In the per-thread SQLite connection store, an entry for a path can exist without a connection behind it. An empty name marks that state, so the code has to test for it before reusing or dropping a connection, and a failed open leaves such an entry behind. Releasing a connection also depends on each place remembering to call a helper. We want a stored entry to always stand for a registered connection, and its release to follow from the entry's own lifetime. What `forThread` and `close` give their callers must stay as it is.

`Connection` is a plain struct today, and its `name` field does two jobs. It holds the QtSql connection name, and when it is empty it says that there is no connection at all. That second meaning is stated only in a comment in `forThread`, yet `drop` and `forThread` both depend on it. I want the presence of an entry in the container to carry that information instead.

The empty state arises because `forThread` begins with `mine().byPath[path]`, which inserts a default `Connection` for any path it has not met. The function then tests `connection.name.isEmpty()` twice, once to decide whether a stale connection has to go and once to decide whether to open one. `drop` tests it again, because it may be handed an entry that was never opened, and it ends by assigning `{}` to return the entry to the empty state.

Release is equally indirect. `ThreadConnections` needs a destructor whose loop calls `drop`, `close` has to call `drop` before it erases, and the failure path in `forThread` has to call it too. If someone erased an entry without that call, the name would stay registered with QtSql and nothing would complain. `Connection` is also copyable, although two copies with the same name would both claim the same registration.

The clearer idiom is to let `Connection` own its registration. Its constructor calls `addDatabase` under a fresh name, and its destructor closes the database and calls `removeDatabase`. The name becomes a `const` member with an initializer, so it is set before the constructor body uses it and can never be empty. Copying is deleted, which leaves exactly one owner for each registration. `drop` then has no purpose, and `ThreadConnections` needs no destructor of its own.

A type that cannot be copied does not fit `QHash`, whose implicit sharing has to be able to copy its values when it detaches. I could keep the hash and store a shared pointer in it, but that brings back a null state, which is the thing I am trying to remove. `std::map` builds the value in place through `try_emplace` and never needs to move it. `QString` has the ordering it requires, and a thread probably holds very few paths, so lookup cost does not matter. `ThreadConnections` can therefore be an alias for the map, and `mine` keeps its signature.

I also consider replacing `QThreadStorage` with a `thread_local` variable, and decide against it. That could change when the main thread's connections are destroyed relative to Qt's own teardown, and it has nothing to do with the empty entries. The storage keeps holding a pointer. When it deletes the map at the end of the thread, each `Connection` is destroyed on the thread that made it, which is what QtSql requires.

Take a path such as `/missing/bots.db`, whose directory does not exist. Under the present lines the lookup inserts an entry, a name is generated, `db.open()` fails, `error` is set, and `drop` resets the entry, so the hash keeps `/missing/bots.db` with an empty name. Under the new lines `find` returns `end()`, `try_emplace` creates the `Connection`, the open fails, `error` is set in the same way, and the entry is erased. The caller gets an invalid database in both cases, but the map holds nothing for that path afterwards.

Now take a path whose stored identity has inode 41, while the file there has been replaced by one with inode 57. Today the mismatch leads to `drop`, and the empty name then sends the code into the opening branch. With the map, the mismatch erases the entry and sets `found` to `end()`, which leads to the same branch and a new name. A connection whose `file` is unset is still treated as stale, because that part of the condition keeps its meaning. The new `Connection` starts with `busyWaitMs` at -1, so the timeout pragma is issued again, just as it is after a reset today.

One ordering detail needs care. On a failed open, the local `db` handle must be cleared before the entry is erased, because the destructor calls `removeDatabase`, and QtSql warns when a handle is still in use. The existing `db = {}` does this, and I keep it directly before the erase. Inside the destructor the handle is a temporary that is gone at the end of its statement. `close` shrinks to an erase by key, which does nothing when the path is absent, and its early return for a thread without storage stays.

`botstore.cpp` calls `StoreConnection::forThread`, and both public signatures are unchanged, so it needs no adjustment. A test should pin down that a failed open returns an invalid database with `error` set, and that a later call for the same path succeeds once the file can be created. It should also check that replacing the file between two calls yields a connection with a different name, and that after `close` the old name is absent from `QSqlDatabase::connectionNames()`. The last check matters most, because release now rests on the destructor alone.

@@ -6,7 +6,6 @@
 #include "storeconnection.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadStorage>
@@ -14,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,39 +33,30 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Registered with QtSql under its name for as long as the object lives.
 struct Connection {
-    QString name;
+    Connection() { QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        // The handle is a temporary that is gone after this statement, so removeDatabase finds
+        // none from here.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    const QString name = QStringLiteral("confabo-bots-") + QUuid::createUuid().toString();
     std::optional<FileIdentity> file;
     // No real wait is -1, so a new connection gets its busy_timeout on first use.
     int busyWaitMs = -1;
 };
 
-void drop(Connection &connection)
-{
-    if (connection.name.isEmpty())
-        return;
-    // The handle is a temporary that is gone after this statement, so removeDatabase finds none
-    // from here.
-    QSqlDatabase::database(connection.name, false).close();
-    QSqlDatabase::removeDatabase(connection.name);
-    connection = {};
-}
+// By path. A std::map, since QHash wants values it can copy.
+using ThreadConnections = std::map<QString, Connection>;
 
-// Deleted on the thread that made it as that thread ends, as QtSql requires.
-struct ThreadConnections {
-    ThreadConnections() = default;
-    ThreadConnections(const ThreadConnections &) = delete;
-    ThreadConnections &operator=(const ThreadConnections &) = delete;
-    ~ThreadConnections()
-    {
-        for (Connection &connection : byPath)
-            drop(connection);
-    }
-    QHash<QString, Connection> byPath;
-};
-
-// QThreadStorage deletes the pointer it holds when the thread ends, which runs the destructor
-// above.
+// QThreadStorage deletes the map it points to as the thread ends, so each Connection goes on the
+// thread that made it, as QtSql requires.
 QThreadStorage<ThreadConnections *> threadConnections;
 
 ThreadConnections &mine()
@@ -81,26 +72,30 @@
 
 QSqlDatabase forThread(const QString &path, int busyWaitMs, QSqlError &error)
 {
-    // Makes an empty entry for a new path; the empty name below marks it as not open.
-    Connection &connection = mine().byPath[path];
+    ThreadConnections &connections = mine();
+    auto found = connections.find(path);
     // A connection to a deleted file would go on reading and writing that file, unseen by whoever
     // opens the path anew.
-    if (!connection.name.isEmpty() && (!connection.file || connection.file != identityOf(path)))
-        drop(connection);
-    if (connection.name.isEmpty()) {
-        connection.name = QStringLiteral("confabo-bots-") + QUuid::createUuid().toString();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    if (found != connections.end()
+        && (!found->second.file || found->second.file != identityOf(path))) {
+        connections.erase(found);
+        found = connections.end();
+    }
+    if (found == connections.end()) {
+        found = connections.try_emplace(path).first;
+        QSqlDatabase db = QSqlDatabase::database(found->second.name, false);
         db.setDatabaseName(path);
         if (!db.open()) {
             error = db.lastError();
-            // The local handle has to go before drop removes the connection.
+            // The local handle has to go before the erase removes the connection.
             db = {};
-            drop(connection);
+            connections.erase(found);
             return {};
         }
         // SQLite makes a missing file as it opens it.
-        connection.file = identityOf(path);
+        found->second.file = identityOf(path);
     }
+    Connection &connection = found->second;
     QSqlDatabase db = QSqlDatabase::database(connection.name, false);
     if (connection.busyWaitMs != busyWaitMs) {
         QSqlQuery query(db);
@@ -118,11 +113,7 @@
     // A thread that never opened a connection gets no storage just for closing one.
     if (!threadConnections.hasLocalData())
         return;
-    auto found = mine().byPath.find(path);
-    if (found != mine().byPath.end()) {
-        drop(*found);
-        mine().byPath.erase(found);
-    }
+    mine().erase(path);
 }
 
 } // namespace StoreConnection
